The label alignment cases and the case of a memo in the middle line of a three-line band check only the printed bytes. A fault that appears only in preview would pass both. Check the preview page text there as well, with the default font's marker in front of each line. The alignment cases also lack a text that fills the cell exactly, a centred text that leaves an odd number of blanks, and a centred text that is one letter too long. Add those three, since rounding mistakes show there. Keep the existing checks as strict as they are.

The alignment test fills one title cell of width 5, runs `report->Print()` and compares `Printed()` with the expected text plus `"\r\n\f"`. It stops there. The test for a memo in the middle line of a band does the same: it prints once and compares the output file. In both tests the preview run, which writes page text instead of printer bytes, is never started. A cell that is fitted correctly for the printer but wrongly behind a font marker would go unnoticed.

The knowledge needed for a preview check already exists, but it sits inside the test for memo words wider than the cell. That test sets an empty `OnShowPreview`, calls `Preview()`, asserts that there is one page, and then builds the expected page from the printed text by putting `#!FontDef(0,0,2)!#` in front of every stretch that ends in CR LF. The Roman font test repeats the first half of this. Two more tests that want the same check would mean two more copies, so I move both halves into the `Cells` fixture.

I want two separate members rather than one that runs and compares. `PreviewedPage` runs the preview and returns the single page, and `MarkedPage` turns printed lines into the page text they should give. The Roman test needs only the first, because its marker is `#!FontDef(1,1,3)!#`. I keep its expected page as a full literal, so at least one test states the header and marker bytes without going through the same builder as the others. Its comment speaks of "the other preview test", which is no longer accurate once several tests preview, so that wording has to change too.

An `ASSERT_EQ` cannot be used in a function that returns a string, since it expands to a plain `return`. The page count therefore becomes an `EXPECT_EQ` inside `PreviewedPage`, and an empty string comes back when there is no page, so nothing indexes an empty vector. The check is as strict as before: a count other than 1 still fails the test. The difference is that the test carries on, and in a table of cases the later rows still get their turn.

A page count failure is now reported from the fixture, not from the row that caused it. The wide-word test already has `SCOPED_TRACE(c.Why)` in its loop, so its rows stay identifiable. The alignment loop only streams `c.Why` into its one comparison. I replace that with a `SCOPED_TRACE` before the two comparisons, which names the row for both of them and for the count inside `PreviewedPage`.

For the new alignment rows I rely on the arithmetic the table already states. Centring "ABC" in 5 puts 5 div 2 - 3 div 2 = 1 blank in front, and centring "ABCDEFGH" cuts from position 8 div 2 - 5 div 2 = 2, counted from 1, which gives "BCDEF". By the same rule "AB" gets 2 - 1 = 1 blank in front and two behind, so " AB  ". "ABCDEF" is cut from position 3 - 2 = 1, so "ABCDE" remains. Neither text is in the table today, and both are places where rounding to the wrong side would show.

The third row is "ABCDE" right-justified in 5 columns. The present rows have either three letters or eight, so the boundary between filling and cutting is never touched. The last five letters of a five-letter text are the whole text, and there is no room for a blank, so the result is "ABCDE" whichever branch handles it.

Taking "AB" through the new checks, the printed output has to be " AB  \r\n\f". The preview page has to be `#!LinhagrafoFile!##!Page(57,80)!#\r\n#!FontDef(0,0,2)!# AB  \r\n`. The form feed belongs only to the printed side, which is why `MarkedPage` receives the lines without it. The blank after the marker matters: the Roman test's comment says the marker takes no columns, and the alignment rows now pin that down for leading blanks as well as trailing ones.

For the middle-line memo I put the expected lines in one string, `lines`, and use it for both runs. Printing still has to give L1, the three memo words at width 5, L3, then L1, "x" and L3, followed by the form feed. The preview has to give the same eight lines, each behind the default marker. This checks that the continuation passes skip L1 and L3 in preview too. The wide-word test already previews the same report straight after printing it, so the sequence is an established one.

`MarkedPage` is right only for lines of one cell in the default font, on the default page of 57 lines and 80 columns, because it writes one marker per line and a fixed header. Its comment should say so, and should keep the warning that text after the last CR LF is dropped. Every line in the tests that use it has exactly one cell, so the restriction holds there. Nothing outside the tests has to change, since the preview run, the page reader and the event are already used in this way.

@@ -24,6 +24,27 @@
         auto* line = new TLNTextLine(form.get());
         line->SetParent(band);
         return line->TextCells()->Add();
+    }
+
+    // Previews the report and hands back the text of its page. The run has to make exactly one
+    // page; without any the text is empty, so the caller's comparison fails as well.
+    std::string PreviewedPage() {
+        report->OnShowPreview = [](TPersistent*) {};
+        report->Preview();
+        const auto pages = PreviewPages();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages[0];
+    }
+
+    // The page text a preview has to give for Lines, the printed text without its form feed: the
+    // header of a page of the default size, then each stretch up to a CR LF with the default
+    // font's marker in front. This holds for lines of one cell in the default font. Text after the
+    // last CR LF would be dropped, so Lines has to end with one.
+    static std::string MarkedPage(const std::string& Lines) {
+        std::string page = "#!LinhagrafoFile!##!Page(57,80)!#\r\n";
+        for (size_t from = 0, eol; (eol = Lines.find("\r\n", from)) != std::string::npos; from = eol + 2)
+            page += "#!FontDef(0,0,2)!#" + Lines.substr(from, eol - from) + "\r\n";
+        return page;
     }
 };
 
@@ -57,6 +78,9 @@
         {"ABCDEFGH", taLeftJustify, "ABCDE", "the first five"},
         {"ABCDEFGH", taRightJustify, "DEFGH", "the last five"},
         {"ABCDEFGH", taCenter, "BCDEF", "from position 8 div 2 - 5 div 2 = 2"},
+        {"ABCDE", taRightJustify, "ABCDE", "an exact fit: no blank and no cut"},
+        {"AB", taCenter, " AB  ", "5 div 2 - 2 div 2 = 1 blank in front, the odd one goes behind"},
+        {"ABCDEF", taCenter, "ABCDE", "from position 6 div 2 - 5 div 2 = 1"},
     };
     // Reset before each case keeps the title band of the previous one out of the run; otherwise
     // its line would be printed as well.
@@ -67,7 +91,10 @@
         cell->SetWidth(5);
         cell->SetAlignment(c.Alignment);
         report->Print();
-        EXPECT_EQ(Printed(), std::string(c.Expected) + "\r\n\f") << c.Why;
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(Printed(), std::string(c.Expected) + "\r\n\f");
+        // The marker takes no columns, so the preview shows the same five.
+        EXPECT_EQ(PreviewedPage(), MarkedPage(std::string(c.Expected) + "\r\n"));
     }
 }
 
@@ -147,7 +174,7 @@
 }
 
 // The marker's three numbers are the font's type, style and size: Roman, bold, 12 cpp gives 1,1,3,
-// where the default font of the other preview test gives 0,0,2. The marker takes no columns: "A"
+// where the default font gives 0,0,2 (see MarkedPage). The marker takes no columns: "A"
 // is still filled to width 2 after it.
 TEST_F(Cells, PreviewPagesCarryAFontMarkerBeforeEveryCell) {
     TTextCell* a = OneCell();
@@ -158,11 +185,7 @@
     roman.SetFontStyle(pfsBold);
     roman.SetFontSize(fsz12Cpp);
     a->SetFont(&roman);
-    report->OnShowPreview = [](TPersistent*) {};
-    report->Preview();
-    const auto pages = PreviewPages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], "#!LinhagrafoFile!##!Page(57,80)!#\r\n#!FontDef(1,1,3)!#A \r\n");
+    EXPECT_EQ(PreviewedPage(), "#!LinhagrafoFile!##!Page(57,80)!#\r\n#!FontDef(1,1,3)!#A \r\n");
 }
 
 TEST_F(Cells, MemoCellsSpreadOverPasses) {
@@ -223,17 +246,7 @@
         static_cast<TLNDataLine*>(d->CompoList()[0])->DataCells()->GetItem(0)->SetMultLine(true);
         report->Print();
         EXPECT_EQ(Bytes(Printed()), Bytes(c.Expected + "\f"));
-        report->OnShowPreview = [](TPersistent*) {};
-        report->Preview();
-        const auto pages = PreviewPages();
-        ASSERT_EQ(pages.size(), 1u);
-        std::string marked;
-        // Builds the preview text from the printed one: each stretch up to a CR LF gets the
-        // default font's marker in front. Text after the last CR LF would be dropped, so every
-        // Expected has to end with one.
-        for (size_t from = 0, eol; (eol = c.Expected.find("\r\n", from)) != std::string::npos; from = eol + 2)
-            marked += "#!FontDef(0,0,2)!#" + c.Expected.substr(from, eol - from) + "\r\n";
-        EXPECT_EQ(Bytes(pages[0]), Bytes("#!LinhagrafoFile!##!Page(57,80)!#\r\n" + marked));
+        EXPECT_EQ(Bytes(PreviewedPage()), Bytes(MarkedPage(c.Expected)));
     }
 }
 
@@ -272,7 +285,10 @@
     report->Print();
     // Lines 1 and 2, then the memo's second and third lines (other lines skipped), then line 3;
     // the next record prints whole.
-    EXPECT_EQ(Bytes(Printed()), Bytes("L1\r\num   \r\ndois \r\ntres \r\nL3\r\nL1\r\nx    \r\nL3\r\n\f"));
+    const std::string lines = "L1\r\num   \r\ndois \r\ntres \r\nL3\r\nL1\r\nx    \r\nL3\r\n";
+    EXPECT_EQ(Bytes(Printed()), Bytes(lines + "\f"));
+    // The preview skips the other lines in the memo's passes just the same.
+    EXPECT_EQ(Bytes(PreviewedPage()), Bytes(MarkedPage(lines)));
 }
 
 TEST_F(Cells, TwoMemoCellsOfDifferentLengthsInOneLine) {
